The two write queue tests repeat their groundwork. Both create a temporary directory and build the location of `queue.db` from it in the same way, and the first test spells out the read of the `COUNTER` value twice. The two reads also treat a missing row differently: the final check fails, while a writer thread silently carries on with -1. State the database setup and the counter read once each, and let a missing row fail the test wherever the counter is read. Test names, scenarios and expected results stay the same.

Both tests open with the same statements: a local `QTemporaryDir`, then a `DatabaseLocation` parsed from the path of `queue.db` inside it. Nothing in those statements is specific to either scenario. A reader has to compare them to learn that they are identical, and a change to how the test database is located has to be made twice.

The second repetition matters more. The writer threads and the final check both run `SELECT N FROM COUNTER` and take the first column as an int, but they disagree about a missing row. The thread uses a conditional expression that falls back to -1 and says nothing, whereas the end of the test uses `ASSERT_TRUE(rows.next())`. So the same query has two error policies, and the quieter one sits in the concurrent part, where an early diagnosis is worth the most.

For the setup I turn `WriteQueueTest` into a fixture that holds the directory and the location as members, and I switch both tests to `TEST_F`. A free function returning the location would still leave each test to own a `QTemporaryDir` that outlives its connections. The fixture owns both objects, and googletest builds a new fixture for each test, so each test still gets its own file. Because the fixture has the name of the existing suite, the full test names do not change.

Member order matters here. `location_` is initialised from `dir_`, so `dir_` has to be declared first, and a comment says so. Lifetimes stay safe: the connections are locals of the test body, so they are destroyed before the fixture and therefore before the directory is removed. The writer lambda captures with `[&, t]`, which also captures `this` implicitly, so it can use `location_` directly. The threads only read that constant member, and they are joined before the body ends.

For the read I add a static `storedCount` that takes the connection to read through. It has to take that parameter, because each writer must read on its own connection inside its own transaction, while the final check reads through `setup`. `ASSERT_TRUE` cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE` on the result of `next()` and then returns -1 when there is no row. The final check loses no strictness: a missing row fails that expectation, and the comparison with `kThreads * kSaves` fails as well. The threads already call `ADD_FAILURE`, so reporting a failure from them is nothing new for this test.

Two inputs show the effect. With the inserted value 0, the first writer to get its turn reads 0 and stores 1, under the present lines and under the new ones. With an empty `COUNTER`, a writer today gets `n` equal to -1, runs an `UPDATE` that sets 0 on no row, and commits without complaint; only the `ASSERT_TRUE` after the join notices. With the shared read, the same writer reports that `COUNTER` has no row at the moment it reads, and the final comparison then sees -1 and fails too.

One difference in timing needs care. Today `rows` lives until the end of the `try` block, so the `SELECT` result is still held while the `UPDATE` and the commit run. Inside `storedCount` the result is destroyed on return, and the `Rows` destructor resets the statement, which on SQLite also ends the read snapshot it held. The read therefore finishes before the write starts. This does not weaken the lost-update check, because `WriteTransaction` begins with `BEGIN IMMEDIATE` on SQLite and is constructed before the read, so no other writer can get in between the two statements.

I leave the creation of `COUNTER` and its first row in the first test. The second test only opens and commits transactions on two connections, and moving the table into the fixture would give that test a schema it does not use. I also keep the explicit `Connection` constructions, because their names and their number are part of each scenario, above all where `first` and `second` belong to the same thread.

The existing assertions already pin down what matters: zero failures, a final count of `kThreads * kSaves`, and the refusals with `DatabaseError` in the second test. I see no need for a further case, since the scenarios do not change and the new row expectation runs on each counter read. No header has to be added, because the fixture and the function use only types that this test already uses.

@@ -19,11 +19,26 @@
 using hoxdb::DatabaseError;
 using hoxdb::WriteTransaction;
 
-TEST(WriteQueueTest, WritersOfManyThreadsNeverMeetInTheBusyHandler) {
-  QTemporaryDir dir;
-  const hoxdb::DatabaseLocation location =
-      hoxdb::DatabaseLocation::parse(dir.filePath(QStringLiteral("queue.db")));
-  Connection setup(location, QStringLiteral("queue-setup"));
+// Gives each test an SQLite file of its own, in a directory that outlives its connections.
+class WriteQueueTest : public ::testing::Test {
+ protected:
+  // The number in COUNTER, read through `connection`. A missing row fails the test and
+  // reads as -1. The statement is reset on return, so that no read stays open.
+  static int storedCount(Connection& connection) {
+    hoxdb::Rows rows = connection.exec(QStringLiteral("SELECT N FROM COUNTER"));
+    const bool found = rows.next();
+    EXPECT_TRUE(found) << "COUNTER has no row";
+    return found ? rows.value(0).toInt() : -1;
+  }
+
+  // The directory comes first: the location is made from its path.
+  QTemporaryDir dir_;
+  const hoxdb::DatabaseLocation location_ =
+      hoxdb::DatabaseLocation::parse(dir_.filePath(QStringLiteral("queue.db")));
+};
+
+TEST_F(WriteQueueTest, WritersOfManyThreadsNeverMeetInTheBusyHandler) {
+  Connection setup(location_, QStringLiteral("queue-setup"));
   setup.execDirect(QStringLiteral("CREATE TABLE COUNTER (N INTEGER NOT NULL)"));
   setup.execDirect(QStringLiteral("INSERT INTO COUNTER VALUES (0)"));
 
@@ -33,14 +48,13 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([&, t] {
-      Connection connection(location, QStringLiteral("queue-writer-%1").arg(t));
+      Connection connection(location_, QStringLiteral("queue-writer-%1").arg(t));
       connection.execDirect(QStringLiteral("PRAGMA busy_timeout = 0"));
       for (int i = 0; i < kSaves; ++i) {
         try {
           // Reads first, then writes: a lost update would show in the count.
           WriteTransaction transaction(connection);
-          hoxdb::Rows rows = connection.exec(QStringLiteral("SELECT N FROM COUNTER"));
-          const int n = rows.next() ? rows.value(0).toInt() : -1;
+          const int n = storedCount(connection);
           connection.exec(QStringLiteral("UPDATE COUNTER SET N = ?"), {n + 1});
           transaction.commit();
         } catch (const DatabaseError& error) {
@@ -51,17 +65,12 @@
     });
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(failures.load(), 0);
-  hoxdb::Rows rows = setup.exec(QStringLiteral("SELECT N FROM COUNTER"));
-  ASSERT_TRUE(rows.next());
-  EXPECT_EQ(rows.value(0).toInt(), kThreads * kSaves);
+  EXPECT_EQ(storedCount(setup), kThreads * kSaves);
 }
 
-TEST(WriteQueueTest, SecondTransactionOfTheSameThreadIsRefusedNotAwaited) {
-  QTemporaryDir dir;
-  const hoxdb::DatabaseLocation location =
-      hoxdb::DatabaseLocation::parse(dir.filePath(QStringLiteral("queue.db")));
-  Connection first(location, QStringLiteral("queue-first"));
-  Connection second(location, QStringLiteral("queue-second"));
+TEST_F(WriteQueueTest, SecondTransactionOfTheSameThreadIsRefusedNotAwaited) {
+  Connection first(location_, QStringLiteral("queue-first"));
+  Connection second(location_, QStringLiteral("queue-second"));
   WriteTransaction open(first);
   EXPECT_THROW(WriteTransaction{second}, DatabaseError);
   EXPECT_THROW(WriteTransaction{first}, DatabaseError);
